Once any node has a second identification, finding the highest node number before every command asks every node for its number, which is slow on large models. It should stay quick when all identifications are (0, 0, n) and the highest is its node's own number. The number found must not change.

highest_node_number takes its short way only when entries == nodes, that is, when the node index holds exactly as many entries as there are nodes. A node may have more than one identification, and a single extra one makes entries larger than nodes. The function then falls through to NumberSource::highest_node_number(), which asks every node for its number. As the comment says, this happens before every command, so one extra identification makes each command pay for a walk of the whole model.

The equality is stricter than it needs to be. The entries come in key order, so if the first and last keys both start with 0, 0, every key between them does too, and high[2] is the largest n in the index. The only open question is whether that last entry gives its node's number or is merely a further identification. I can settle this with two reads: GNPTIP with code 5 gives the node of the entry, and GNODIP with code 1 gives the node's own entry. If that is the last entry again, high[2] is the answer. The walk probably takes each node's number from the same code 1 entry, so the two ways agree. Simply returning high[2] whenever entries exceeds nodes would be shorter but wrong, because it could propose from a number that is not any node's number.

Take three nodes numbered 10, 20 and 30, where node 10 also has (0, 0, 15). There are 3 nodes and 4 entries, so the present condition fails and the walk finds 30. With the new condition the last entry is (0, 0, 30), it is its node's own entry, and 30 comes back without the walk. If the extra identification is (0, 0, 40) instead, the last entry belongs to node 10, whose own entry is a different one. The function still walks and still gives 30, not 40.

The count test becomes entries >= nodes, so a model with fewer index entries than nodes keeps going to the walk. When the counts are equal, the extra reads are skipped and the result comes from the same keys as today. A test should pin down both examples, plus a model with a key that does not start with 0, 0, which must still give the walk's result.

@@ -29,13 +29,15 @@
     return number;
   }
   // Before every command, so not by a walk of the whole model: when every
-  // node has the one identification (0, 0, n) that the commands give, the
-  // last entry of the node index in key order has the highest number.
+  // identification has the form (0, 0, n) that the commands give, the last
+  // entry of the node index in key order has the highest n. It is the
+  // highest node number unless it is a further identification of a node
+  // numbered by another entry; then every node is asked.
   std::int32_t highest_node_number() const override {
     std::int32_t nodes = 0;
     std::int32_t entries = 0;
     NUMNOD(nodes, entries);
-    if (nodes > 0 && entries == nodes) {
+    if (nodes > 0 && entries >= nodes) {
       std::int32_t first = -1;
       std::int32_t last = -1;
       GIPNDF(first);
@@ -43,7 +45,10 @@
       std::array<std::int32_t, 3> low{}, high{};
       GNPKEY(first, low);
       GNPKEY(last, high);
-      if (low[0] == 0 && low[1] == 0 && high[0] == 0 && high[1] == 0) return high[2];
+      if (low[0] == 0 && low[1] == 0 && high[0] == 0 && high[1] == 0 &&
+          (entries == nodes || numbers_its_node(last))) {
+        return high[2];
+      }
     }
     return NumberSource::highest_node_number();
   }
@@ -84,6 +89,15 @@
   }
 
  private:
+  // Whether the node of this index entry has its number from it, and not
+  // from another of its identifications.
+  static bool numbers_its_node(std::int32_t entry) {
+    std::int32_t node = -1;
+    GNPTIP(entry, 5, node);
+    std::int32_t own = -1;
+    GNODIP(node, 0, 1, own);
+    return own == entry;
+  }
   static std::int32_t counted(void (*count)(std::int32_t&)) {
     std::int32_t n = 0;
     count(n);
